Once the user has dragged the divider in the split reader, the only way back to the standard proportions is to guess the position by hand. A double-click with the left button on the divider should restore the share that the container starts with. It should do so only for the arrangement currently in use, side by side or stacked, and leave the other share alone. The new share has to be announced as it is after a drag, so that whoever keeps the fractions learns of it. A quick second press on the divider then means a reset and no longer starts a drag.

The container learns about the divider through a single connection in the constructor: `fractionMoved` goes to `dividerMoved`. That slot stores the fraction for the current arrangement, emits `stackedFractionChanged` or `sideBySideFractionChanged`, and calls `relayout`. Nothing in this path knows a standard share to return to. Once a drag or `setFractions` has overwritten `m_sideBySide` or `m_stacked`, the starting value is gone for the life of the object.

A double-click on the divider is the usual gesture for a reset, and it has no meaning of its own here. `QWidget` forwards a double-click to the press handler by default, so the divider probably treats it as the start of another drag. The container is the right place to decide what a reset means, because it knows which arrangement is in use and holds both fractions. The divider only ever gets one fraction at a time.

I want to keep the class interface as it is, so I install a small event filter on the divider and do not override a handler in another class. The filter is a plain `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it declares no signals or slots and reports through a `std::function`. I make the divider its parent, so the two go away together. The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes other events on to `QObject::eventFilter`.

For the reset values I could write 0.62 and 0.68 into this file, but those numbers are already the member initialisers of `m_sideBySide` and `m_stacked`, and a second copy could drift. In the constructor body both members still hold their initial values, because `setFractions` cannot have run yet. Copying them there and capturing the copies in the lambda gives me the starting shares without repeating a number. The reset therefore goes back to the container's own start, not to whatever a caller last passed to `setFractions`.

The lambda picks the captured value by `currentGeometry().isStacked` and passes it to `dividerMoved`. Reusing that slot matters, since it already updates the right member, emits the right signal and lays out again. A direct call to `setFractions` would emit nothing, and it would also require passing the other fraction along. `dividerMoved` also ends in `relayout`, which hands the stored fraction back to the divider. After a drag that is mostly a confirmation, but after a reset the divider still holds the old fraction, so the comment there should say so.

Take a container that is side by side with `setFractions(0.9, 0.68)`. Today a double-click leaves `m_sideBySide` at 0.9, and no fraction signal follows from the click alone. With the filter, `dividerMoved(0.62)` runs, `m_sideBySide` becomes 0.62, `sideBySideFractionChanged(0.62)` is emitted and `m_stacked` stays 0.68. For a stacked container whose fractions are 0.5 and 0.4, the same gesture sets `m_stacked` to 0.68, emits `stackedFractionChanged(0.68)` and keeps 0.5 for side by side.

The filter returns true for the left double-click, so the divider never receives it. Otherwise it could take the event as a press and start a drag from a position that the reset has just moved away. The cost is that a quick second press no longer begins a drag, which I accept as part of the gesture. The divider still receives the release that follows, without having seen the matching press. It probably just clears its drag state, but that is worth checking. If the share is already the starting one, the signal is emitted again with the same value, which should be harmless to a caller that stores it.

A test should show the secondary pane, set fractions away from the start, send a left double-click to `divider()`, and compare both fractions and both signal counts. It should do this once per arrangement. One more case should send a right-button double-click and expect both fractions to stay as they were.

@@ -2,13 +2,47 @@
  * Places the primary pane, the divider and the secondary pane by hand, without a Qt layout. Each
  * setter stores its value and calls relayout, as does a resize, so the geometry is always computed
  * afresh from the stored state. A move of the divider comes back through dividerMoved, which
- * updates the fraction of the current arrangement, announces it and lays out again.
+ * updates the fraction of the current arrangement, announces it and lays out again. A double-click
+ * on the divider takes the same path with the fraction that this container starts with.
  */
 #include "LirabelUI/reader/widgets/SplitReader.h"
 
 #include "LirabelUI/reader/widgets/SplitDivider.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the widget it watches is double-clicked with the left button. The event is
+// consumed, since QWidget would otherwise pass it on as another press, which could start a drag.
+class DoubleClickFilter : public QObject
+{
+public:
+    DoubleClickFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_callback();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+}
 
 SplitReader::SplitReader(QWidget *primary, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +52,14 @@
     primary->setParent(this);
     m_divider->hide();
     connect(m_divider, &SplitDivider::fractionMoved, this, &SplitReader::dividerMoved);
+    // Copied here, while both members still hold their initial values, so that a double-click can
+    // return to them after setFractions or a drag has replaced them.
+    const double sideBySide = m_sideBySide;
+    const double stacked = m_stacked;
+    const auto reset = [this, sideBySide, stacked] {
+        dividerMoved(currentGeometry().isStacked ? stacked : sideBySide);
+    };
+    m_divider->installEventFilter(new DoubleClickFilter(reset, m_divider));
     relayout();
 }
 
@@ -110,7 +152,7 @@
         m_sideBySide = fraction;
         emit sideBySideFractionChanged(fraction);
     }
-    // Hands the stored fraction back to the divider; setFraction emits nothing, so this does not
-    // loop.
+    // Hands the stored fraction back to the divider, which still holds the old one after a
+    // double-click; setFraction emits nothing, so this does not loop.
     relayout();
 }
